The CM demo prints what each call returns, but nothing judges the results. When a create fails, a walk skips an ONU, a count is wrong or the alarm never arrives, the program still exits with status 0, so a script that runs it learns nothing. The demo should compare the results of its creates, get, walks, counts, alarm registration, received alarm, delete and refused get with what a working channel gives. It should report any difference and then exit with status 1. The output of a good run must stay as it is, with exit status 0.

The demo is a transcript. Each step calls the client, prints the returned value and moves on, and main ends with an unconditional return 0 after the refused get. The only non-zero exit near those lines is for a channel that does not start. Whatever happens after start-up, the exit status says success.

The lines that print results already know what they should be. The second create of ONU 1/0/3/17 names eOS_RET_OLT_INSTANCE_EXISTS in its text, the end of the walk names eOS_RET_OLT_NO_INSTANCE_EXISTS, and a comment before the last count says it should be two. These expectations exist only as prose, so a person has to compare them with the output. I want the program to make that comparison.

The walk shows how misleading this is today. The loop ends at the first answer that is not a success, whatever that answer is. If GetFirst returns eOS_RET_TIME_OUT, which is 5, the program prints "walk ends with ret 5 (eOS_RET_OLT_NO_INSTANCE_EXISTS)". The number contradicts the name beside it, the walk has visited nothing, and the run still counts as good.

The asynchronous half has the same gap in another form. When the walk, the count or the registration answer does not arrive, WaitFor returns false and a line is printed, but the failure goes no further. The wait for the alarm is weaker still: its loop runs up to 500 times and then falls through without a word. A run in which no alarm is delivered differs from a good one only by a missing line.

I keep one counter, mismatches, and a few small functions that compare, report and increment it. The alternative is to stop at the first wrong value, but a demo is more useful when it carries on, because later steps often show whether the trouble is one operation or the whole channel. Using assert is worse: it disappears under NDEBUG and aborts in the middle of the transcript. The counter is a std::atomic<int>, because the callbacks run in the receive task while the main thread also checks.

The comparisons report on stderr, and the existing stdout texts keep their wording and order. A run in which everything matches therefore prints what it prints today. Someone may well be comparing that output with a saved copy, and there is no reason to disturb it. The three messages about a missing answer already go to stdout, so they stay there and now also count as a mismatch.

Most steps need only a number compared. ExpectNumber takes both values as long long, which holds an eOsRet, a sint16 count of -1 and an alarm sequence number without changing any of them. The serial needs a text comparison. The record is cleared before the get, so the text can only come from the answer, and for ONU 18 the digits are 1000 plus 18, which gives "ZYXW00001018".

The two walks deserve more than a final code, because a walk that skips an entry can still end correctly. A small WalkCheck object follows each of them. Visit expects ONU 17 first and then one number higher each time, and it also compares the slot, device and link. End expects three visits and eOS_RET_OLT_NO_INSTANCE_EXISTS. The synchronous loop keeps its own object, while the asynchronous one lives at namespace scope, where only WalkStep uses it. It therefore needs no lock.

Suppose the synchronous walk returns ONU 17 and then ONU 19. Today the output has two walk lines, the usual ending and exit status 0. With the checks, the second visit reports "cm_demo: walk: expected ONU 1/0/3/18, got 1/0/3/19", and End reports that it expected 3 ONUs and got 2. That makes two mismatches for one fault, which is acceptable, since the total only has to be zero or not zero. The exit status becomes 1.

Suppose instead that the first count fails and ZqCmApi__GetNumOfInstance returns -1. Today the program prints "count: -1 ONU configurations" and ends with 0. The same line still appears, followed on stderr by "cm_demo: count: expected 3, got -1", and the process ends with 1. When the count is 3, ExpectNumber returns at once and prints nothing.

Ordering matters in the callbacks. Each callback must finish its check before it sets the flag that the main thread polls. Otherwise main could pass the wait, and in principle read mismatches, before the callback has recorded its finding. So End runs before walkDone is set, the count and registration checks run before counted and registered, and the alarm fields are checked before alarmsSeen is incremented.

For the alarm I check the type, severity, condition, ONU and sequence number against what the session raises, and then require exactly one alarm. I also expect SendAlarm to report one subscriber, since the demo registers once. I assume that the start of the channel makes no registration of its own; the client's interface mentions none, but this still has to be checked. ZqCmApi__AlarmRegister returns success right after the send in asynchronous mode, so its return value can be checked separately from the answer.

The refused get has a definite expected code as well. By then the client is back in synchronous mode, and the client API documents eOS_RET_INVALID_ARG for a synchronous get without its out-pointer, so I compare with that and not merely with "anything but success". The return value of the asynchronous count request stays unused, because the documented value there is 0 and the real number arrives in ShowCount.

A test should run the demo against the normal loopback manager and pin exit status 0, an empty list of mismatch messages and the present stdout. A second case that makes the manager drop or alter an answer would pin exit status 1, though this program offers no switch for it, so that probably needs a temporary change to the manager's responder. The comment at the top also has to mention the exit status, since that is what a script relies on.

@@ -2,6 +2,9 @@
 // channel up (the manager reports NOT_INIT, then BUSY, then READY), creates ONU configurations,
 // reads, walks and counts them synchronously, walks them again in asynchronous mode through the
 // response callbacks, registers for alarms and receives one, then deletes an ONU.
+//
+// The answers are compared with what a working channel gives. A difference is reported and makes
+// the exit status 1; a run without one prints the transcript alone and exits with 0.
 //
 // The OLT manager runs inside this process on its own thread and sockets (the loopback peer of
 // the tests); the client does not know the difference. The start-up waits of a line card (15 s
@@ -46,43 +49,111 @@
 const eZqCmApiResType kOnu = eZQ_CMAPI_RES_TYPE_ONU;
 const eZqCmApiResId kOnuConfig = eZQ_CMAPI_RES_ID_EQPT_ONU_CONFIG;
 
+// The demo creates ONU 1/0/3/17 to 1/0/3/19; the walks and counts must find exactly these.
+const uint16 kFirstOnu = 17;
+const uint16 kLastOnu = 19;
+const int kOnuCount = kLastOnu - kFirstOnu + 1;
+
+// ---- the expected outcomes ----------------------------------------------------------------------
+
+// Outcomes that were not the expected ones. Atomic, since the callbacks check in the receive task.
+std::atomic<int> mismatches{0};
+
+// The comparisons report on stderr, so that stdout keeps the transcript alone.
+void ExpectNumber(const char *step, long long expected, long long actual) {
+    if (actual == expected) return;
+    fprintf(stderr, "cm_demo: %s: expected %lld, got %lld\n", step, expected, actual);
+    ++mismatches;
+}
+
+void ExpectText(const char *step, const char *expected, const char *actual) {
+    if (strcmp(actual, expected) == 0) return;
+    fprintf(stderr, "cm_demo: %s: expected %s, got %s\n", step, expected, actual);
+    ++mismatches;
+}
+
+// Every ONU of this demo is on link 1/0/3.
+void ExpectOnu(const char *step, unsigned expectedOnu, unsigned slot, unsigned device,
+               unsigned link, unsigned onu) {
+    if (slot == 1 && device == 0 && link == 3 && onu == expectedOnu) return;
+    fprintf(stderr, "cm_demo: %s: expected ONU 1/0/3/%u, got %u/%u/%u/%u\n", step, expectedOnu,
+            slot, device, link, onu);
+    ++mismatches;
+}
+
+// Follows one walk: it must visit the created ONUs in ascending order, each once, and end because
+// there is no further instance.
+class WalkCheck {
+  public:
+    explicit WalkCheck(const char *name) : name_(name) {}
+    void Visit(const uZqCmKey &key) {
+        ExpectOnu(name_, kFirstOnu + visited_, key.onuKey.slotId, key.onuKey.deviceId,
+                  key.onuKey.linkId, key.onuKey.onuId);
+        ++visited_;
+    }
+    void End(eOsRet ret) {
+        if (visited_ == kOnuCount && ret == eOS_RET_OLT_NO_INSTANCE_EXISTS) return;
+        fprintf(stderr, "cm_demo: %s: expected %d ONUs and a final ret %d, got %d and %d\n", name_,
+                kOnuCount, eOS_RET_OLT_NO_INSTANCE_EXISTS, visited_, ret);
+        ++mismatches;
+    }
+
+  private:
+    const char *name_;
+    int visited_ = 0;
+};
+
 void SynchronousSession() {
     printf("\n== synchronous requests: create three ONU configurations, get, walk, count\n");
     uZqCmRes record;
     // The creates use the ONU number as the transaction id, 17 to 19.
-    for (uint16 onu = 17; onu <= 19; ++onu) {
+    for (uint16 onu = kFirstOnu; onu <= kLastOnu; ++onu) {
         memset(&record, 0, sizeof record);
         // Writes a serial at byte offset 4 of the record: "ZYXW" followed by 8 digits of 1000 +
         // onu. For example, ONU 17 gives "ZYXW00001017", 12 characters, which fits within the
         // limit of 16 plus the terminator.
         snprintf(reinterpret_cast<char *>(&record) + 4, 17, "ZYXW%08u", 1000u + onu);
-        printf("create ONU 1/0/3/%u: ret %d\n", onu,
-               ZqCmApi__CreateReq(onu, kOnu, kOnuConfig, OnuKey(onu), &record));
+        eOsRet created = ZqCmApi__CreateReq(onu, kOnu, kOnuConfig, OnuKey(onu), &record);
+        printf("create ONU 1/0/3/%u: ret %d\n", onu, created);
+        char step[32];
+        snprintf(step, sizeof step, "create ONU 1/0/3/%u", onu);
+        ExpectNumber(step, eOS_RET_SUCCESS, created);
     }
     // This reuses the record left by the last create, under key 17, which already exists.
-    printf("create ONU 1/0/3/17 again: ret %d (eOS_RET_OLT_INSTANCE_EXISTS is 23)\n",
-           ZqCmApi__CreateReq(20, kOnu, kOnuConfig, OnuKey(17), &record));
+    eOsRet again = ZqCmApi__CreateReq(20, kOnu, kOnuConfig, OnuKey(17), &record);
+    printf("create ONU 1/0/3/17 again: ret %d (eOS_RET_OLT_INSTANCE_EXISTS is 23)\n", again);
+    ExpectNumber("create ONU 1/0/3/17 again", eOS_RET_OLT_INSTANCE_EXISTS, again);
     // Cleared so that the printed serial can only have come from the get.
     memset(&record, 0, sizeof record);
-    printf("get ONU 1/0/3/18: ret %d, serial %s\n",
-           ZqCmApi__GetReq(21, kOnu, kOnuConfig, OnuKey(18), &record),
-           reinterpret_cast<char *>(&record) + 4);
+    eOsRet got = ZqCmApi__GetReq(21, kOnu, kOnuConfig, OnuKey(18), &record);
+    const char *serial = reinterpret_cast<char *>(&record) + 4;
+    printf("get ONU 1/0/3/18: ret %d, serial %s\n", got, serial);
+    ExpectNumber("get ONU 1/0/3/18", eOS_RET_SUCCESS, got);
+    ExpectText("serial of ONU 1/0/3/18", "ZYXW00001018", serial);
     uZqCmKey key;
     // The first call fills key. Each GetNext then passes the previous key and writes the next one
     // into the same variable, with the transaction id rising from 23. The loop ends at the first
     // answer that is not a success.
     eOsRet ret = ZqCmApi__GetFirstReq(22, kOnu, kOnuConfig, &key, &record);
+    WalkCheck walk("walk");
     for (uint16 tid = 23; ret == eOS_RET_SUCCESS; ++tid) {
         printf("walk: ONU %u/%u/%u/%u\n", key.onuKey.slotId, key.onuKey.deviceId,
                key.onuKey.linkId, key.onuKey.onuId);
+        walk.Visit(key);
         ret = ZqCmApi__GetNextReq(tid, kOnu, kOnuConfig, key, &key, &record);
     }
     printf("walk ends with ret %d (eOS_RET_OLT_NO_INSTANCE_EXISTS)\n", ret);
-    printf("count: %d ONU configurations\n", ZqCmApi__GetNumOfInstance(30, kOnu, kOnuConfig));
+    walk.End(ret);
+    sint16 count = ZqCmApi__GetNumOfInstance(30, kOnu, kOnuConfig);
+    printf("count: %d ONU configurations\n", count);
+    ExpectNumber("count", kOnuCount, count);
 }
 
 // ---- asynchronous mode: the walk goes on from the callbacks, in the receive task --------------
 
+// Used by WalkStep alone, in the receive task.
+WalkCheck asyncWalk("async walk");
+// The callbacks check an answer before they set its flag, so a finished wait has the check done.
 std::atomic<bool> walkDone{false};
 // These flags are set by the callbacks in the receive task and polled by the main thread through
 // WaitFor.
@@ -96,11 +167,13 @@
                 eOsRet ret) {
     if (ret != eOS_RET_SUCCESS) {
         printf("async walk ends: T%u, ret %d\n", transactionId, ret);
+        asyncWalk.End(ret);
         walkDone = true;
         return eOS_RET_SUCCESS;
     }
     printf("async walk: T%u, ONU %u/%u/%u/%u\n", transactionId, key.onuKey.slotId,
            key.onuKey.deviceId, key.onuKey.linkId, key.onuKey.onuId);
+    asyncWalk.Visit(key);
     return ZqCmApi__GetNextReq(static_cast<uint16>(transactionId + 1), kOnu, resId, key, nullptr,
                                nullptr);
 }
@@ -109,12 +182,14 @@
 eOsRet IgnoreDelete(uint16, eZqCmApiResType, eZqCmApiResId, uZqCmKey, eOsRet) { return eOS_RET_SUCCESS; }
 eOsRet ShowCount(uint16 transactionId, eZqCmApiResType, eZqCmApiResId, sint16 num) {
     printf("async count: T%u, %d\n", transactionId, num);
+    ExpectNumber("async count", kOnuCount, num);
     counted = true;
     return eOS_RET_SUCCESS;
 }
 // Used for both the register and the unregister answers.
 eOsRet ShowRegistration(uint16 transactionId, tZqCmAlarmRegInfo info, eOsRet ret) {
     printf("alarm registration answered: T%u, regType %d, ret %d\n", transactionId, info.regType, ret);
+    ExpectNumber("alarm registration answer", eOS_RET_SUCCESS, ret);
     registered = true;
     return eOS_RET_SUCCESS;
 }
@@ -128,14 +203,24 @@
            alarm.alarmType, alarm.alarmSeverity, alarm.alarmCondition,
            alarm.alarmResId.onuId.slotId, alarm.alarmResId.onuId.deviceId,
            alarm.alarmResId.onuId.linkId, alarm.alarmResId.onuId.onuId, alarm.alarmSeqNo);
+    // The values that AsynchronousSession raises.
+    ExpectNumber("alarm type", eZQ_CMAPI_ONU_ALARM_DYING_GASP, alarm.alarmType);
+    ExpectNumber("alarm severity", eZQ_CMAPI_ALARM_SEVERITY_CRITICAL, alarm.alarmSeverity);
+    ExpectNumber("alarm condition", eZQ_CMAPI_ALARM_CONDITION_ALARM, alarm.alarmCondition);
+    ExpectOnu("alarm", 18, alarm.alarmResId.onuId.slotId, alarm.alarmResId.onuId.deviceId,
+              alarm.alarmResId.onuId.linkId, alarm.alarmResId.onuId.onuId);
+    ExpectNumber("alarm sequence", 1, alarm.alarmSeqNo);
     ++alarmsSeen;
     return eOS_RET_SUCCESS;
 }
 
-// Polls every 10 ms, up to 500 times (about 5 s), and returns the flag's final state.
-bool WaitFor(const std::atomic<bool> &flag) {
+// Polls every 10 ms, up to 500 times (about 5 s). If the flag is still false then, prints the
+// complaint and counts a mismatch.
+void WaitFor(const std::atomic<bool> &flag, const char *complaint) {
     for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return flag;
+    if (flag) return;
+    printf("%s\n", complaint);
+    ++mismatches;
 }
 
 void AsynchronousSession(oltmgr::Peer &manager) {
@@ -143,14 +228,18 @@
     // The table is filled by position; the two nullptr slots get no callback.
     tZqCmApiCallback table = {Ignore,   IgnoreDelete, Ignore,   Ignore,    WalkStep,        WalkStep,
                               nullptr,  nullptr,      ShowCount, ShowRegistration, ShowRegistration};
-    printf("ZqCmApi__SetMode(ASYNC): ret %d\n", ZqCmApi__SetMode(eZQ_CMAPI_MODE_ASYNC, &table));
+    eOsRet modeSet = ZqCmApi__SetMode(eZQ_CMAPI_MODE_ASYNC, &table);
+    printf("ZqCmApi__SetMode(ASYNC): ret %d\n", modeSet);
+    ExpectNumber("ZqCmApi__SetMode(ASYNC)", eOS_RET_SUCCESS, modeSet);
     uZqCmRes record;
     uZqCmKey key;
-    printf("GetFirst returns at once: ret %d\n", ZqCmApi__GetFirstReq(40, kOnu, kOnuConfig, &key, &record));
-    if (!WaitFor(walkDone)) printf("the asynchronous walk did not end\n");
+    eOsRet sent = ZqCmApi__GetFirstReq(40, kOnu, kOnuConfig, &key, &record);
+    printf("GetFirst returns at once: ret %d\n", sent);
+    ExpectNumber("asynchronous GetFirst", eOS_RET_SUCCESS, sent);
+    WaitFor(walkDone, "the asynchronous walk did not end");
     // The return value is not used here; the count arrives in ShowCount.
     ZqCmApi__GetNumOfInstance(50, kOnu, kOnuConfig);
-    if (!WaitFor(counted)) printf("no count arrived\n");
+    WaitFor(counted, "no count arrived");
 
     printf("\n== alarms: register with a filter, receive one\n");
     // The handler is set before registering so that the alarm raised after registration reaches
@@ -159,8 +248,8 @@
     tZqCmAlarmRegInfo registration;
     memset(&registration, 0, sizeof registration);
     registration.alarmFilterInfo.alarmFilterType = eZQ_CMAPI_ALARM_FILTER_NONE;
-    ZqCmApi__AlarmRegister(60, registration);
-    if (!WaitFor(registered)) printf("no registration answer\n");
+    ExpectNumber("ZqCmApi__AlarmRegister", eOS_RET_SUCCESS, ZqCmApi__AlarmRegister(60, registration));
+    WaitFor(registered, "no registration answer");
     tZqCmAlarmInfo alarm;
     memset(&alarm, 0, sizeof alarm);
     alarm.alarmType = eZQ_CMAPI_ONU_ALARM_DYING_GASP;
@@ -172,16 +261,24 @@
     alarm.alarmSeqNo = 1;
     // SendAlarm returns the number of subscribers it sent to. The device id stays 0 from the
     // memset.
-    printf("the manager raises a dying-gasp alarm for %zu subscriber(s)\n", manager.SendAlarm(alarm));
+    size_t subscribers = manager.SendAlarm(alarm);
+    printf("the manager raises a dying-gasp alarm for %zu subscriber(s)\n", subscribers);
+    ExpectNumber("alarm subscribers", 1, static_cast<long long>(subscribers));
     // Waits up to about 5 s for ShowAlarm.
     for (int i = 0; i < 500 && alarmsSeen == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ExpectNumber("alarms received", 1, alarmsSeen);
 
     printf("\n== back to synchronous mode: delete an ONU and count again\n");
     // In synchronous mode, each call returns its result directly and needs no callback table.
-    ZqCmApi__SetMode(eZQ_CMAPI_MODE_SYNC, nullptr);
-    printf("delete ONU 1/0/3/18: ret %d\n", ZqCmApi__DeleteReq(70, kOnu, kOnuConfig, OnuKey(18)));
+    ExpectNumber("ZqCmApi__SetMode(SYNC)", eOS_RET_SUCCESS,
+                 ZqCmApi__SetMode(eZQ_CMAPI_MODE_SYNC, nullptr));
+    eOsRet deleted = ZqCmApi__DeleteReq(70, kOnu, kOnuConfig, OnuKey(18));
+    printf("delete ONU 1/0/3/18: ret %d\n", deleted);
+    ExpectNumber("delete ONU 1/0/3/18", eOS_RET_SUCCESS, deleted);
     // After deleting one of the three ONUs, the count should be two.
-    printf("count: %d ONU configurations\n", ZqCmApi__GetNumOfInstance(71, kOnu, kOnuConfig));
+    sint16 count = ZqCmApi__GetNumOfInstance(71, kOnu, kOnuConfig);
+    printf("count: %d ONU configurations\n", count);
+    ExpectNumber("count after the delete", kOnuCount - 1, count);
 }
 
 } // namespace
@@ -229,7 +326,12 @@
     AsynchronousSession(manager);
     printf("\n== a refused call reports itself: a get without a record\n");
     // A null record is refused: the call returns an error code instead of a record.
-    printf("ZqCmApi__GetReq(rcP NULL): ret %d\n",
-           ZqCmApi__GetReq(80, kOnu, kOnuConfig, OnuKey(17), nullptr));
+    eOsRet refused = ZqCmApi__GetReq(80, kOnu, kOnuConfig, OnuKey(17), nullptr);
+    printf("ZqCmApi__GetReq(rcP NULL): ret %d\n", refused);
+    ExpectNumber("get without a record", eOS_RET_INVALID_ARG, refused);
+    if (mismatches != 0) {
+        fprintf(stderr, "cm_demo: %d outcome(s) were not as expected\n", mismatches.load());
+        return 1;
+    }
     return 0;
 }
